Several auto-save tests of the main window would miss the faults they exist to catch. The unreadable-database test says there is no countdown, but compares the caption only after the minute has passed, when a countdown would be over. The test with a database other than the default never looks at either file on disk. The changed-elsewhere test tries a single minute, and the countdown test never checks that the file is still untouched one second before the save. Please make these tests notice a stray countdown or an early or unwanted write. The program itself stays as it is.

The auto-save tests move a fixed clock and call `Timer1->OnTimer` once for each simulated second. Four of them use the same loop, with `s` running from 40 to 61 after 10:20:00. That passes through the countdown and the moment when the save is due. The walk is right, but what the tests look at, and when they look, is too weak for what they claim.

The clearest case is the database that could not be read. Its comment says that auto-save skips the file "without a countdown", and the caption is compared with `unread` once before the loop and once after it. The last tick is at 10:21:01. The countdown test shows that the countdown caption reads 15 seconds at second 45 and 1 second at second 59, and that it is replaced once the minute is reached. A countdown would therefore appear and vanish entirely between the two comparisons.

Suppose a regression makes the unread database count down. At 10:20:50 the caption would probably end in "[Saving Database in 10 seconds ]". Under the present lines nothing reads the caption at that second. If the caption is back to `unread` by 10:21:01, the test passes. With the comparison made after each tick, it fails at the first wrong second, and the trace names that second.

The test for a database other than the default already compares the caption inside its loop, so it would see a countdown. Its only evidence that nothing is saved, however, is that `Database->Modified` is still true. That is a flag in memory. A save that writes the open data to the wrong path, or that writes and forgets to clear the flag, leaves the flag true and goes unnoticed.

Two files matter in that test: `other`, which is open, and `DataFile()`, which is the default database. Writing the open data over the default database would be the worst outcome, because the user would lose a file that is not even open. I therefore take the bytes of both files just before the walk and compare both afterwards. I take them after the other database has been opened, so whatever opening does to the files is not part of the comparison.

Comparing bytes only helps if a stray write would change them. At present the test sets `Modified` without altering any task, so a stray save of `other` could produce the same bytes again and the comparison would prove nothing. I give task 0 the title "Changed" first. A write to either file then has to carry that title, and the comparison fails. The unread database needs no such step, because its file holds junk that no proper save would reproduce.

The test about another writer compares the file with `theirs`, which is the right check, but it does so after one minute only. The plausible fault here appears in the second minute. If the first skipped auto-save took note of the file as it is now, the following one would find no difference and replace it. I run the walk twice, once up to 10:21:01 and once up to 10:22:01, and make the same checks after each. With that fault, the present lines pass after the first minute, while the second pass finds that the bytes are no longer `theirs`.

The existing comment says that the caption tells why the file was left "until a save decides". An auto-save that skips the file is not such a decision, so the same caption is expected after the second minute too. I also expect `Modified` to stay true and no dialog to have been shown. I do not compare this caption at every second, because nothing in these lines promises that no countdown appears before the program finds that the file has changed.

The countdown test has a smaller gap of the same kind. At second 59 it checks that `Modified` is true, but not that the file is still the old one. I read the file before the countdown starts, when the title has been changed only in memory, and compare it again after the tick at 59. The tick at 60 then does the save as before, and the existing checks of the caption, the flag and the loaded title stay as they are.

For the shared walk I add one helper to the fixture, `TickPastTheMinute`. It takes a function to call after every tick and a number of minutes to shift by. I could instead put one more comparison into the loop of the unread test and write a nested loop for the second minute. That would leave the same clock arithmetic in four places, and one of them would differ slightly. With one helper, checking at every second is the easy thing to write, and a `SCOPED_TRACE` can say which second failed.

The helper keeps the base of 10:20:00 and divides whole seconds by 86400.0. With no shift, the clock therefore takes exactly the values it takes today. That matters because these are floating-point dates, and a different order of operations could put a tick just short of the minute. For the second pass the offset is 60 seconds larger, so it starts at 10:21:40. The clock never runs backwards between the passes.

The test with the file held open by another handle uses the same loop, so it calls the helper too, without a function to call. Its expectations do not change: one dialog after the walk, and `Modified` still true. I add no comparison of bytes there. The handle is opened with a share mode of 0, so the file cannot be read during the walk, and a comparison would only test the lock.

No check goes away or becomes looser. The caption comparison after the loop in the unread test is covered by the one made after every tick, the last tick included. The helper's parameter is a `const std::function<void()>&` that defaults to `nullptr`, and the helper tests it before calling. The lambdas passed in return void, so the `EXPECT_` macros work inside them.

What has to be pinned down is the set of four outcomes: no countdown for an unread file at any second of the walk, neither file written when the open database is not the default, another writer's bytes kept through two minutes, and no write one second before the save is due. All of these should hold in the program as it stands. Two of them rest on a comment rather than on an existing check, the unread file's missing countdown and the second minute in the changed-elsewhere test, so those are the results to look at first when the tests run.

@@ -135,6 +135,22 @@
     }
     void WriteOptions(const std::string& key, const std::string& value) {
         gcl::TIniFile(SettingsFileName()).WriteString("Options", key, value);
+    }
+
+    // Ticks the one-second timer from 10:20:40 to 10:21:01 (or the same
+    // seconds some minutes later): through the whole countdown and the
+    // auto-save due at the minute. A countdown's caption is gone again
+    // once the minute is past, so what must hold all the way is for
+    // afterTick, called at every second.
+    void TickPastTheMinute(const std::function<void()>& afterTick = nullptr, int minutesLater = 0) {
+        const double start = gcl::EncodeDate(2026, 3, 11) + gcl::EncodeTime(10, 20, 0, 0);
+        for (int s = 40; s <= 61; ++s) {
+            const int seconds = 60 * minutesLater + s;
+            SCOPED_TRACE("10:20:00 and " + std::to_string(seconds) + " seconds");
+            ClockNow.Value = start + seconds / 86400.0;
+            Form->Timer1->OnTimer(Form->Timer1);
+            if (afterTick) afterTick();
+        }
     }
 
     TQuietTray Tray;
@@ -242,11 +258,14 @@
     EXPECT_EQ(Form->GetCaption(), "Qelvo v1.1 - ActualData.kpx");
     Database->Modified = true;
     Database->Tasks->GetTask(1)->Title = "Buy oat milk";
+    const std::string before = gcl::ReadFileBytes(DataFile());
     tickAt(45);
     EXPECT_EQ(Form->GetCaption(), "Qelvo v1.1 - ActualData.kpx  [Saving Database in 15 seconds ]");
     tickAt(59);
     EXPECT_EQ(Form->GetCaption(), "Qelvo v1.1 - ActualData.kpx  [Saving Database in 1 seconds ]");
     EXPECT_TRUE(Database->Modified);
+    // The countdown only announces: the file is still the old one.
+    EXPECT_EQ(gcl::ReadFileBytes(DataFile()), before);
     tickAt(60);
     EXPECT_EQ(Form->GetCaption(), "Qelvo v1.1 - ActualData.kpx   [Last Save at 10:21]");
     EXPECT_FALSE(Database->Modified);
@@ -324,10 +343,7 @@
     HANDLE held = CreateFileA(DataFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     Dialogs.ExpectMessage(msg::SaveFileInUse + 2, IDOK);
-    for (int s = 40; s <= 61; ++s) {
-        ClockNow.Value = gcl::EncodeDate(2026, 3, 11) + gcl::EncodeTime(10, 20, 0, 0) + s / 86400.0;
-        Form->Timer1->OnTimer(Form->Timer1);
-    }
+    TickPastTheMinute();
     EXPECT_EQ(Dialogs.Shown().size(), 1u);
     EXPECT_TRUE(Database->Modified);
 
@@ -364,12 +380,15 @@
     const std::string leftAlone = "Qelvo v1.1 - Other.kpx  [Not auto-saved: not the default database]";
     EXPECT_EQ(Form->GetCaption(), leftAlone);
     EXPECT_FALSE(Form->SetAsDefaultM->GetChecked());
-    Database->Modified = true;
-    for (int s = 40; s <= 61; ++s) {
-        ClockNow.Value = gcl::EncodeDate(2026, 3, 11) + gcl::EncodeTime(10, 20, 0, 0) + s / 86400.0;
-        Form->Timer1->OnTimer(Form->Timer1);
-        EXPECT_EQ(Form->GetCaption(), leftAlone);
-    }
+    // A real change, so that a save to either file would show in its
+    // bytes: the open one's, or the default's the auto-save is meant for.
+    const std::string otherBytes = gcl::ReadFileBytes(other);
+    const std::string defaultBytes = gcl::ReadFileBytes(DataFile());
+    Database->Tasks->GetTask(0)->Title = "Changed";
+    Database->Modified = true;
+    TickPastTheMinute([&] { EXPECT_EQ(Form->GetCaption(), leftAlone); });
+    EXPECT_EQ(gcl::ReadFileBytes(other), otherBytes);
+    EXPECT_EQ(gcl::ReadFileBytes(DataFile()), defaultBytes);
     EXPECT_TRUE(Database->Modified);
     SaveOnExit = false;
 }
@@ -386,11 +405,10 @@
     const std::string unread = std::string("Qelvo v1.1") + msg::UnreadNote;
     EXPECT_EQ(Form->GetCaption(), unread);
     Database->Modified = true;
-    for (int s = 40; s <= 61; ++s) {
-        ClockNow.Value = gcl::EncodeDate(2026, 3, 11) + gcl::EncodeTime(10, 20, 0, 0) + s / 86400.0;
-        Form->Timer1->OnTimer(Form->Timer1);
-    }
-    EXPECT_EQ(Form->GetCaption(), unread);
+    // Looked at every second: after the minute a countdown would be over.
+    TickPastTheMinute([&] { EXPECT_EQ(Form->GetCaption(), unread); });
+    EXPECT_EQ(gcl::ReadFileBytes(DataFile()), bytes);
+    EXPECT_TRUE(Database->Modified);
     // Ctrl+S asks; Cancel writes nothing, No offers Save as.
     Dialogs.ExpectMessage(" could not be loaded when it was opened.", IDCANCEL);
     PressShortcut(Form->GetHandle(), 'S', true);
@@ -464,14 +482,17 @@
     const std::string theirs = gcl::ReadFileBytes(DataFile());
     Database->Tasks->GetTask(0)->Title = "Mine";
     Database->Modified = true;
-    // Auto-save leaves it alone.
-    for (int s = 40; s <= 61; ++s) {
-        ClockNow.Value = gcl::EncodeDate(2026, 3, 11) + gcl::EncodeTime(10, 20, 0, 0) + s / 86400.0;
-        Form->Timer1->OnTimer(Form->Timer1);
-    }
-    EXPECT_EQ(gcl::ReadFileBytes(DataFile()), theirs);
-    // The caption says it was left, and why, until a save decides.
-    EXPECT_EQ(Form->GetCaption(), std::string("Qelvo v1.1 - ActualData.kpx") + msg::ChangedElsewhereNote);
+    // Auto-save leaves it alone, at the minute and at the one after: having
+    // met the other copy's file once does not make it this program's own.
+    for (int later = 0; later < 2; ++later) {
+        SCOPED_TRACE("auto-save number " + std::to_string(later + 1));
+        TickPastTheMinute(nullptr, later);
+        EXPECT_EQ(gcl::ReadFileBytes(DataFile()), theirs);
+        EXPECT_TRUE(Database->Modified);
+        // The caption says it was left, and why, until a save decides.
+        EXPECT_EQ(Form->GetCaption(), std::string("Qelvo v1.1 - ActualData.kpx") + msg::ChangedElsewhereNote);
+    }
+    EXPECT_TRUE(Dialogs.Shown().empty());
     // Ctrl+S asks: Cancel writes nothing; Yes replaces it, and the next
     // save writes without a question.
     Dialogs.ExpectMessage(msg::ChangedOnDiskTail, IDCANCEL);
